Money amounts trust the currency text exactly as it arrives. An account whose currency reads "usd" shows "usd 1,234.50" instead of "$1,234.50", blanks around a code are printed, a currency sign such as "€" gets a gap after it, and a missing currency, whether blank or the em dash, leaves a stray space or dash before the number.

Please make amounts read properly for these texts: a three-letter lower-case code counts as its capital form, surrounding blanks are ignored, a sign sits directly against the number, and a missing currency gives the plain amount. Mixed-case codes must keep their spelling.

The symbol in front of an amount is decided in one expression inside moneyFormat. If the code equals "USD" exactly, the symbol is "$"; otherwise it is the text that was passed in, followed by a space. That is right for a clean code such as "EUR", but the same rule also applies to any text that is not a clean code, and money has no step that looks at the text first.

The pages that show balances, trade history and adjustments pass a _currency member, and that value probably originates in account data from the service. I still have to check how each page fills it, but a formatter that takes a free QString should cope with the obvious variations itself. Otherwise each page would need its own cleaning, and two pages could write the same account's money differently.

Two inputs show the problem. For money(1234.5, "usd") the comparison with "USD" fails, the symbol becomes "usd ", and the result is "usd 1,234.50". For money(-12, "") the symbol is a single space, toCurrencyString gives " 12.00", and the minus sign goes in front of that, so the member reads "- 12.00". With the new behaviour these become "$1,234.50" and "-12.00".

The missing currency has a second form. models::textValue returns models::noText, the em dash, when a value has no text, so a page that reads the currency with its default fallback hands an em dash to money. Today 1234.5 then comes out as "— 1,234.50", which looks like a missing value followed by a number. I treat that dash the same as a blank text, because both mean that no currency is known. I do not fall back to dollars in that case, since this would claim something about the account that nobody has said.

I split the work into two small helpers next to moneyFormat. currencyCode turns the incoming text into the code that is looked up, and moneySymbol turns that code into what stands before the number. Cleaning happens before the hash lookup, so "usd", " USD " and "USD" share one entry instead of filling three. It also happens before the lock is taken, because it touches only the argument.

The tempting shortcut is to call toUpper on everything, but I reject it. Case can carry meaning in currency texts: "mBTC" is a thousandth of a bitcoin, while "MBTC" would read as a million, and "USc" is a spelling in use for cent accounts. So currencyCode raises a text only when it consists of exactly three letters from a to z, which is the shape of an ISO code typed in lower case. "mBTC" and "USc" keep their spelling, and so does an odd form like "Usd", which I would rather show as received than guess about.

Currency signs are the other shape worth handling. With the present rule "€" produces "€ 1,234.50", although the dollar sign sits directly against its number. A table of known signs would need upkeep, whereas Unicode already classifies these characters, and QChar exposes the class as Symbol_Currency. Checking the last character covers "€" and also prefixed signs such as "US$". A code ends in a letter, so "EUR" still gets its space and still gives "EUR 1,234.50".

The plain amount needs its own path in money. Passing an empty symbol to toCurrencyString does not mean "no symbol" to Qt; it falls back to the locale's own currency, which for this en-US locale is the dollar. When the symbol is empty I therefore call the locale's toString with two decimals. That uses the same en-US grouping, so 1234.5 gives "1,234.50". An empty symbol field is enough to mark this case, so MoneyFormat needs no extra flag, only a comment that says what empty means.

The order of the remaining steps in money stays as it is. A value that is absent or not finite returns models::noText before the currency is looked at. Rounding still precedes the sign test, and the minus sign is still put before whichever text results, so a loss in an unknown currency reads "-12.00". Calls that pass no currency use the "USD" default, which currencyCode leaves alone because it is already in capitals.

The signature of money does not change, so callers compile as before. What a caller can notice is limited to the texts described here: lower-case three-letter codes, surrounding blanks, a missing currency and currency signs. The comment above the hash says that it is filled once per currency code, which remains true. I make it precise by saying that the code is the cleaned one, and I put a short description of the accepted texts above money itself. The letter check uses std::all_of, so <algorithm> has to be included.

Tests should pin the four cases with exact strings: "usd" and " USD " both giving "$1,234.50" for 1234.5, "eur" giving "EUR 1,234.50", "€" giving "€1,234.50", and both the blank text and models::noText giving "1,234.50". One negative amount without a currency is worth adding, because that is where a leftover space is most visible. The expected strings can be fixed, since the locale is en-US whatever the machine uses.

Tests should also guard what must not move. "EUR" keeps its space, "USD" keeps "$", and "mBTC" and "USc" keep their exact spelling, since a later simplification to toUpper would break those two quietly. An absent value together with a blank currency should still give the em dash, which confirms that the check on the value comes first.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,21 +18,57 @@
 
 struct MoneyFormat {
     QLocale locale;
+    // What stands before the number, its gap included; empty when the currency
+    // is not known and the amount is written alone.
     QString symbol;
 };
 
-// Filled once per currency code and never emptied; money may be formatted from
+// The code that a currency text stands for: blanks around it do not count, and
+// a three-letter code in lower case means its capital form. Any other spelling
+// is kept, since case can carry meaning: "mBTC" is not "MBTC", and "USc" is not
+// "USD". Empty when the text names no currency.
+QString currencyCode(const QString& currency)
+{
+    constexpr int isoCodeLength = 3;
+    const QString code = currency.trimmed();
+    // The readers of the service's replies write a missing text as the em dash.
+    if (code == models::noText)
+        return QString();
+    const auto isLowerCaseLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (code.size() == isoCodeLength && std::all_of(code.cbegin(), code.cend(), isLowerCaseLetter))
+        return code.toUpper();
+    return code;
+}
+
+// What is written before an amount in the currency `code`, as `currencyCode`
+// gives it.
+QString moneySymbol(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (code == QLatin1String("USD"))
+        return QStringLiteral("$");
+    // A sign ("€", "US$") stands right against the number as "$" does; a code
+    // made of letters needs a gap.
+    if (code.back().category() == QChar::Symbol_Currency)
+        return code;
+    return code + u' ';
+}
+
+// Filled once per cleaned currency code, so that "usd" and "USD" share an
+// entry, and never emptied; money may be formatted from
 // worker tasks too, hence the lock. Amounts are written in the workspace's own
 // en-US form whatever the machine's locale: on C.UTF-8 the process locale would
 // put the symbol after the number ("10,844.00$").
-const MoneyFormat& moneyFormat(const QString& code)
+const MoneyFormat& moneyFormat(const QString& currency)
 {
+    const QString code = currencyCode(currency);
     static QMutex mutex;
     static QHash<QString, MoneyFormat> moneyFormats;
     QMutexLocker lock(&mutex);
     auto it = moneyFormats.find(code);
     if (it == moneyFormats.end()) {
-        const QString symbol = code == QLatin1String("USD") ? QStringLiteral("$") : code + u' ';
+        const QString symbol = moneySymbol(code);
         it = moneyFormats.insert(code, MoneyFormat{QLocale(QLocale::English, QLocale::UnitedStates), symbol});
     }
     return *it;
@@ -39,6 +76,9 @@
 
 } // namespace
 
+// `currency` is taken as the service sends it: "usd" and " USD " give "$12.00",
+// "€" gives "€12.00", and a blank text or the em dash gives the amount alone,
+// "12.00".
 QString money(std::optional<double> value, const QString& currency)
 {
     if (!value || !std::isfinite(*value))
@@ -47,7 +87,12 @@
     const double rounded = models::roundHalfAwayFromZero(*value, 2);
     // Some locales write losses in parentheses; the workspace always puts the
     // minus sign first.
-    const QString amount = format.locale.toCurrencyString(std::abs(rounded), format.symbol, 2);
+    const double magnitude = std::abs(rounded);
+    // Given an empty symbol, toCurrencyString would write the locale's own
+    // currency, so an amount without one is written as a plain number.
+    const QString amount = format.symbol.isEmpty()
+        ? format.locale.toString(magnitude, 'f', 2)
+        : format.locale.toCurrencyString(magnitude, format.symbol, 2);
     return rounded < 0 ? format.locale.negativeSign() + amount : amount;
 }
 
